A program that sets a pin's sysfs "edge" file by writing a C string together with its terminating NUL, for example sizeof "rising" bytes, gets EINVAL from the board, although a real kernel accepts it. Such writes should take effect and report their full length, with or without a newline before the NUL. Otherwise correct programs fail only on the virtual board.

edges_sysfs_write() passes the raw buffer and its length n to word_is(), which accepts exactly the word, or the word plus one '\n'. Nothing there looks at a NUL, so a NUL inside the n bytes counts as an ordinary character and makes the length wrong. The kernel compares the text of such a write as a NUL-terminated string, so the terminator ends the word there instead of spoiling it.

Take a program that writes the seven bytes of sizeof "rising". In word_is(), w is 6, n equals w + 1, but s[6] is a NUL and not '\n', so n stays 7 and the comparison fails. No word matches and the result is -EINVAL. The trace is misleading too: "%.*s" stops at the NUL, so it shows "rising" followed by "-> EINVAL", which looks like a correct word being refused. With sizeof "both\n", which is six bytes, the last byte is the NUL, so the newline is not stripped from text either and ends up in the trace record.

I could add a NUL case next to the newline case in word_is(), but text computes its own length, so the two would still disagree on where the word ends. I prefer to work out the length of the text once, in a small helper: cut at the first NUL, then drop one trailing newline. The order matters, because in "both\n" with its terminator the newline only becomes the last character after the cut. Both the trace and the comparison then use that length, and word_is() is left with a plain check of length and bytes. The seven-byte "rising" gives a length of 6 and matches, and the six-byte "both\n" gives 4 and matches.

The return value must remain the caller's n, not the shortened length. Otherwise a program would see 6 for its 7 bytes and might send the remaining NUL as a second write, which holds no word and would fail. The comment at that return speaks of the newline alone, so it has to cover the terminator as well. The buffer still need not contain a NUL, so the search is bounded by n, and it is skipped when n is 0.

A test should write "rising" and "both\n" with their terminators, and expect 7 and 6 back and the matching bits in edges.rising and edges.falling. It should also confirm that the forms without a NUL behave as before, and that the refusals stay: an empty write, a lone NUL and "rising\n\n" all still give -EINVAL. Bytes after the first NUL are ignored, which follows from treating the data as a string. The caller in the sysfs model hands buf and n straight on, so it probably needs no change.

@@ -103,12 +103,21 @@
     }
 }
 
-bool word_is(const char *s, size_t n, const char *word) {
-    const size_t w = strlen(word);
-    // One trailing newline is allowed, as echo writes it. The text need not end in a NUL, so the
-    // length is compared first.
-    if (n == w + 1 && s[w] == '\n') n = w;
-    return n == w && memcmp(s, word, w) == 0;
+// The length of the text in the `n` bytes written to a sysfs file, without what may end it.
+size_t text_length(const char *s, size_t n) {
+    // The kernel compares the text as a string, so a NUL ends it: a program may well write its
+    // word with the terminator. The bytes need not hold a NUL, though.
+    const void *nul = n > 0 ? memchr(s, 0, n) : nullptr;
+    if (nul != nullptr) n = size_t(static_cast<const char *>(nul) - s);
+    // One trailing newline is allowed, as echo writes it; it may stand before the NUL.
+    if (n > 0 && s[n - 1] == '\n') --n;
+    return n;
+}
+
+// Whether the text of length `len` at `s`, as text_length() gives it, is `word`.
+bool word_is(const char *s, size_t len, const char *word) {
+    // The text need not end in a NUL, so the length is compared first.
+    return len == strlen(word) && memcmp(s, word, len) == 0;
 }
 
 }  // namespace
@@ -178,10 +187,11 @@
         const char *word;
         uint8_t edges;
     } words[] = {{"none", 0}, {"rising", edge_rising}, {"falling", edge_falling}, {"both", edge_rising | edge_falling}};
+    const size_t len = text_length(s, n);
     char text[16];
-    snprintf(text, sizeof text, "%.*s", int(n && s[n - 1] == '\n' ? n - 1 : n), s);
+    snprintf(text, sizeof text, "%.*s", int(len), s);
     for (const auto &w : words) {
-        if (!word_is(s, n, w.word)) continue;
+        if (!word_is(s, len, w.word)) continue;
         if (d.pin >= 0 && d.pin < 32) {
             const uint32_t bit = 1u << d.pin;
             // Each word replaces both settings, so "rising" also switches falling off and "none"
@@ -190,7 +200,8 @@
             b.edges.falling = (w.edges & edge_falling) ? b.edges.falling | bit : b.edges.falling & ~bit;
         }
         trace("sysfs", "gpio%d/edge %s", d.pin + b.gpio_base, text);
-        // The newline counts as written, or the caller would see a short write.
+        // A newline or NUL after the word counts as written, or the caller would see a short
+        // write.
         return long(n);
     }
     trace("sysfs", "gpio%d/edge %s -> EINVAL", d.pin + b.gpio_base, text);
